The equation-file round-trip tests pass in situations they should catch. The ZeroInTheMiddle case cuts its own input one byte short, so its last line ends in a lone CR instead of the CR LF it spells out. The checks also only compare a read with a later read. A reader that loses lines or decodes the wrong characters, or a writer that uses other line ends than CR LF, can therefore still pass. Please feed that case its full bytes, and check the line count wherever the file has no zero byte, the saved line ends, and the decoded texts of one representative file.

The concrete mistake is in the ZeroInTheMiddle case. Its literal is X, CR, LF, A, zero, B, CR, LF, C, CR, LF, which makes eleven bytes, but the length handed to QByteArray is 10. The final LF never reaches the file, and the input ends in C followed by a lone CR. ZeroFirst is counted correctly: zero, X, CR and LF are four bytes, and it passes 4.

Nothing in the test can reveal this, because ReadTextList accepts CR as a line end just as it accepts CR LF. The texts should come out the same either way, so the case passes while testing a different file from the one it spells out. The length has to be 11. I keep the explicit length, since the comment above the table already explains why cases with a zero byte need one, and a helper that deduces it would be more machinery than two cases justify.

That silence points to a wider weakness. IsStable checks that the texts contain no CR, LF or zero, that reading first.cbx gives the list that was saved, and that the second save matches the first. All of these compare the program with itself. The information in input.cbx is never used as a reference once it has been read, so a loss during the first read is invisible.

OneMegabyteLine shows it well. Its bytes are 1 << 20 times X with no line end. Suppose the reader dropped a last line without an end. Then read would be empty, the loop would check nothing, first.cbx would be empty, reading it back would again give an empty list, and second.cbx would match. Under the present lines that is a pass. With an expected count of 1 in the table, the size of 0 fails at once.

CrBeforeCrLf is the subtler example. The bytes X, CR, CR, LF, Y hold three lines, because the first CR ends X, the following CR LF ends an empty line, and Y is kept although it has no end. A reader that swallowed the empty line would return X and Y, and those two texts survive every later save. The table now says 3. OnlyLineEnds is counted the same way: CR LF, LF, CR, CR and CR LF make 5. EveryByte gives 3, because its LF and CR are not adjacent and split the sequence into three pieces.

I prefer counts written by hand to a small splitter inside the test. A splitter would be a second implementation of the reader's rule and could share its mistakes, whereas the numbers can be verified by looking at the literals. The two cases with a zero byte are the exception. The declaration of ReadTextList promises nothing about how a zero affects the lines, and the test only demands that none survives in a text. For those cases I use FileCase::AnyCount, which skips the count comparison and leaves the other checks in force, rather than turning a guess into a requirement.

The writer has the same blind spot. WriteTextList promises CR LF after each text, but if it wrote only LF, the three lines of CrBeforeCrLf would be saved as X, LF, LF, Y, LF, read back unchanged and saved identically again. So I look at the bytes of first.cbx directly. The texts must not contain CR or LF themselves, so the number of CR LF pairs, of CR bytes and of LF bytes must each equal read.size(). When the list is not empty, the file must also end in CR LF. This needs no table entry, so it holds for the zero cases as well.

A correct count still says nothing about the characters. A reader that decoded with another single-byte code page could round-trip perfectly if the writer made the same error. I therefore want one file whose texts are spelled out. It uses the bytes of the Utf8Bytes case, which code page 1252 must show as separate characters: C3 and A9 become U+00C3 and U+00A9, and E2, 82 and AC become U+00E2, U+201A and U+00AC. The same file goes on with CR, CR LF, LF and an unended last line, so the order of the texts and the empty text between them are pinned too.

I do not spell out the texts of UnassignedBytes or EveryByte. What an unassigned byte decodes to is not settled by the declaration, and the round trip only requires it to be stable. Their line counts are certain, so that is what the table states for them.

Two tests now need to put raw bytes into a file, so that step moves into a helper, Fill. It keeps the check that the file opens and that the full size is written, and it also requires flush to succeed. Today the inner block relies on closing the file to flush the buffer, and a failure at that moment would go unnoticed and leave a shorter input. The file is still closed before ReadTextList opens it, because the QFile goes out of scope when Fill returns.

@@ -1,7 +1,8 @@
 // The equation-file fuzzing oracle as an ordinary test: whatever bytes a file
 // holds, the texts read from it contain no line end and no zero, saving them
 // and reading them back gives the same texts, and a second save writes the
-// very same bytes.
+// very same bytes. A round trip alone cannot notice a line that the first read
+// lost, so the number of texts and the saved line ends are checked as well.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,10 +17,15 @@
 // Sends each byte sequence through a chain of files: input.cbx is read into a list, the list is
 // saved as first.cbx, and that file is read again and saved as second.cbx. Only the two saved
 // files are compared byte for byte, never the input, so the first read may change what it was
-// given. After that nothing may change any more.
+// given. After that nothing may change any more. What the first read may not do is lose or invent
+// a line, which is why a case states how many it holds.
 struct FileCase {
+    // For files with a zero byte, as ReadTextList does not promise how a zero affects the lines.
+    static constexpr int AnyCount = -1;
+
     const char* name;
     QByteArray bytes;
+    int lines;
 };
 
 // Makes a failure print the case's name instead of its bytes, which run to a megabyte in one case.
@@ -35,6 +41,14 @@
     return bytes;
 }
 
+// The file is closed on return, so ReadTextList can open it. The flush is there to report an error
+// that closing the file would hide.
+bool Fill(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray Contents(const QString& fileName)
 {
     QFile file(fileName);
@@ -46,25 +60,41 @@
     QTemporaryDir folder;
 };
 
+// A wrongly decoded text can survive a round trip too, so the texts of one file are spelled out.
+TEST(EquationFileTexts, FollowLineEndsAndCodePage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("input.cbx"));
+    ASSERT_TRUE(Fill(input, QByteArray("R\xC3\xA9sultat\xE2\x82\xAC\r\r\nX\nY")));
+    const QStringList expected{QStringLiteral("R\u00C3\u00A9sultat\u00E2\u201A\u00AC"), QString(),
+                               QStringLiteral("X"), QStringLiteral("Y")};
+    EXPECT_EQ(ReadTextList(input), expected);
+}
+
 TEST_P(EquationFileRoundTrip, IsStable)
 {
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("input.cbx"));
     const QString first = folder.filePath(QStringLiteral("first.cbx"));
     const QString second = folder.filePath(QStringLiteral("second.cbx"));
-    {
-        // The inner block closes the file, which flushes its buffer before ReadTextList opens it.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_TRUE(Fill(input, GetParam().bytes));
+    const QStringList read = ReadTextList(input);
+    if (GetParam().lines != FileCase::AnyCount) {
+        EXPECT_EQ(read.size(), GetParam().lines);
     }
-    const QStringList read = ReadTextList(input);
     for (const QString& line : read) {
         EXPECT_FALSE(line.contains(QLatin1Char('\r')));
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         EXPECT_FALSE(line.contains(QChar(0)));
     }
     WriteTextList(first, read);
+    // No text holds a CR or LF, so equal counts mean that each one belongs to a CR LF pair.
+    const QByteArray saved = Contents(first);
+    EXPECT_EQ(saved.count("\r\n"), read.size());
+    EXPECT_EQ(saved.count('\r'), read.size());
+    EXPECT_EQ(saved.count('\n'), read.size());
+    EXPECT_TRUE(read.isEmpty() || saved.endsWith("\r\n"));
     EXPECT_EQ(ReadTextList(first), read);
     WriteTextList(second, ReadTextList(first));
     EXPECT_EQ(Contents(second), Contents(first));
@@ -75,16 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EquationFileRoundTrip,
     testing::Values(
-        FileCase{"Empty", QByteArray()},
-        FileCase{"OnlyLineEnds", QByteArray("\r\n\n\r\r\r\n")},
-        FileCase{"CrBeforeCrLf", QByteArray("X\r\r\nY")},
-        FileCase{"ZeroInTheMiddle", QByteArray("X\r\nA\0B\r\nC\r\n", 10)},
-        FileCase{"ZeroFirst", QByteArray("\0X\r\n", 4)},
-        FileCase{"EveryByte", EveryByte()},
-        FileCase{"UnassignedBytes", QByteArray("\x81\x8D\x8F\x90\x9D\r\n")},
-        FileCase{"Utf8Bytes", QByteArray("R\xC3\xA9sultat\xE2\x82\xAC\r\n")},
-        FileCase{"OneMegabyteLine", QByteArray(1 << 20, 'X')},
-        FileCase{"ManyShortLines", QByteArray(200000, '\n')}),
+        FileCase{"Empty", QByteArray(), 0},
+        FileCase{"OnlyLineEnds", QByteArray("\r\n\n\r\r\r\n"), 5},
+        FileCase{"CrBeforeCrLf", QByteArray("X\r\r\nY"), 3},
+        FileCase{"ZeroInTheMiddle", QByteArray("X\r\nA\0B\r\nC\r\n", 11), FileCase::AnyCount},
+        FileCase{"ZeroFirst", QByteArray("\0X\r\n", 4), FileCase::AnyCount},
+        FileCase{"EveryByte", EveryByte(), 3},
+        FileCase{"UnassignedBytes", QByteArray("\x81\x8D\x8F\x90\x9D\r\n"), 1},
+        FileCase{"Utf8Bytes", QByteArray("R\xC3\xA9sultat\xE2\x82\xAC\r\n"), 1},
+        FileCase{"OneMegabyteLine", QByteArray(1 << 20, 'X'), 1},
+        FileCase{"ManyShortLines", QByteArray(200000, '\n'), 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
